The connection test in the RayFiller suite wires one mesh node to one filler. In practice a user may well feed one mesh into two fillers, or drive one filler's sampleCount from another's, and the connection test exercises neither. Please cover both. A connected count should follow its source and refuse a value of its own. Two fillers on one mesh should react separately to a change of count, and a new mesh should make both recompute. This matters because a mistake in how changes spread between nodes would leave stale samples without any error.

The connection test sets inMesh on one mesh node, connects worldMesh to the inputMesh of one filler, and runs the modifier. That is the simplest graph with a mesh connection in which the node does useful work. With a single filler there is no second output that ought to stay clean, so the test cannot tell a change that stays within its node from one that leaks to a neighbour. It also makes no connection into sampleCount, although sampleCount is an input like inputMesh.

The host's contract settles what to expect. Setting a plug marks dirty what it affects within its own node and downstream along connections. A plug that is the destination of a connection takes no value of its own, and setValue on it fails. A connection needs a readable source and a writable destination of the same type, and sampleCount meets both conditions against another filler's sampleCount. The new checks therefore state behaviour that is already promised, and the node itself needs no change.

Both cases need connections, and the steps for making one are currently written out in the test body: build an MDGModifier, queue the connection, then call doIt. Forgetting doIt leaves the destination without a source, which is what the comment there warns about. I would rather not repeat that sequence in three tests, so I move it into a fixture helper, connectPlugs, and take the warning along, worded for any destination and not just for a mesh input.

The one trap in that move is strictness. The present lines use ASSERT_TRUE, so a failed connection ends the test at once. Inside a helper, ASSERT_TRUE returns from the helper only, and the test would run on with an unconnected filler. Returning an MStatus and asserting on it would also work, but then a failure would not show whether queuing or doIt went wrong. I keep the two assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today. The modifier now goes out of scope after the call, which is harmless because doIt has already emptied its queue and the class declares no destructor that would undo anything.

For the count, I connect one filler's sampleCount to another's and set the source to 250 and then to 7. The connected count must read 250 and then 7. Two values matter here, because a connection that copied its value only once would pass with a single one. Then I try to set 40 directly on the connected count. That call must fail, and the next read must still give 7. No mesh is involved, so the case does not depend on how the node behaves without one.

For the shared mesh, I connect two fillers to one worldMesh and pull both outputs, so that both start clean. Setting the second filler's sampleCount to 1000 must leave the second output dirty and the first one clean. Pulling the second must then give at least 1000 points. I check a lower bound and not an exact number, because the last chord can probably add more than one point on a box 4 units a side.

After that pull both outputs are clean again, so replacing the box with one from 0 to 1 on inMesh gives a meaningful result: both outputs must become dirty. The order is important. If the mesh changed before the second output was pulled, that output would already be dirty from the count, and its check would prove nothing. I seed random() and crt::rand() before the first pull, so that a failure can be reproduced.

I considered reading the declared affects pairs through host::declaredAffects instead. That would check what the node type declares, but not whether a change reaches the right nodes in a graph with more than one filler, and that is the gap here. Driving real plugs also matches the way the connection test already works.

@@ -47,6 +47,14 @@
     // a void function; after a failure the test runs on with the object it got.
     EXPECT_TRUE(status) << status;
     return node;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+  void connectPlugs(const MPlug& source, const MPlug& destination) {
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.connect(source, destination));
+    // connect only queues the connection; until doIt runs, the destination has no source.
+    ASSERT_TRUE(modifier.doIt());
   }
 
   static inline MObject plugin_;
@@ -122,6 +130,20 @@
   }
 }
 
+// One filler's count can drive another's, so that both follow a single setting.
+TEST_F(RayFillerTest, CountFollowsAConnectedCount) {
+  MPlug source = MFnDependencyNode(createNode("RayFiller")).findPlug("sampleCount");
+  MPlug count = MFnDependencyNode(createNode("RayFiller")).findPlug("sampleCount");
+  ASSERT_NO_FATAL_FAILURE(connectPlugs(source, count));
+  for (int value : {250, 7}) {
+    ASSERT_TRUE(source.setValue(value));
+    EXPECT_EQ(count.asInt(), value);
+  }
+  // While it has a source, the count takes no value of its own.
+  EXPECT_FALSE(count.setValue(40));
+  EXPECT_EQ(count.asInt(), 7);
+}
+
 TEST_F(RayFillerTest, ComputesOnlyOutSamples) {
   MObject nodeObject = createNode("RayFiller");
   MFnDependencyNode node(nodeObject);
@@ -140,10 +162,8 @@
   MFnDependencyNode meshNode(createNode("mesh"));
   MFnDependencyNode filler(createNode("RayFiller"));
   ASSERT_TRUE(meshNode.findPlug("inMesh").setValue(testmesh::toMeshData(cube)));
-  MDGModifier modifier;
-  ASSERT_TRUE(modifier.connect(meshNode.findPlug("worldMesh"), filler.findPlug("inputMesh")));
-  // connect only queues the connection; until doIt runs, the filler has no mesh.
-  ASSERT_TRUE(modifier.doIt());
+  ASSERT_NO_FATAL_FAILURE(
+      connectPlugs(meshNode.findPlug("worldMesh"), filler.findPlug("inputMesh")));
 
   MPlug out = filler.findPlug("outSamples");
   // The sampler picks faces with random() and positions with crt::rand(), so both are seeded, and
@@ -183,4 +203,32 @@
   for (const MPoint& p : moved.array()) EXPECT_GE(p.x, 10.0);
 }
 
+// Two fillers on one mesh node: a count concerns its own filler, a new mesh concerns both.
+TEST_F(RayFillerTest, FillersSharingAMeshKeepTheirOwnCounts) {
+  MFnDependencyNode meshNode(createNode("mesh"));
+  MFnDependencyNode first(createNode("RayFiller"));
+  MFnDependencyNode second(createNode("RayFiller"));
+  MPlug inMesh = meshNode.findPlug("inMesh");
+  ASSERT_TRUE(inMesh.setValue(testmesh::toMeshData(testmesh::box({0, 0, 0}, {4, 4, 4}))));
+  srandom(3);
+  crt::srand(3);
+  MObject data;
+  for (const MFnDependencyNode* filler : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(
+        connectPlugs(meshNode.findPlug("worldMesh"), filler->findPlug("inputMesh")));
+    ASSERT_TRUE(filler->findPlug("outSamples").getValue(data));
+  }
+
+  ASSERT_TRUE(second.findPlug("sampleCount").setValue(1000));
+  EXPECT_FALSE(first.findPlug("outSamples").isDirty());
+  EXPECT_TRUE(second.findPlug("outSamples").isDirty());
+  ASSERT_TRUE(second.findPlug("outSamples").getValue(data));
+  EXPECT_GE(MFnPointArrayData(data).length(), 1000u);
+
+  // Both outputs are clean again here, so only the new mesh can dirty them.
+  ASSERT_TRUE(inMesh.setValue(testmesh::toMeshData(testmesh::box({0, 0, 0}, {1, 1, 1}))));
+  EXPECT_TRUE(first.findPlug("outSamples").isDirty());
+  EXPECT_TRUE(second.findPlug("outSamples").isDirty());
+}
+
 }  // namespace
